Stopping a region check should take effect while a thread is still looking for where its region begins or ends. Today that search runs on until it meets a newline or the end of the file, so on a large file with very long lines, or none that end in a newline, stop() and the destructor can block for as long as the reading takes. Asking for the verdict of a region that a stop left unjudged should also give none, instead of waiting on. Verdicts already stored must still be handed out, and region_boundary() must answer as before.

stop() sets cancel_ and then joins every thread in threads_, so it returns only when the slowest thread has noticed the flag. The flag is looked at in the loop condition of work(), and it is passed to scan_, which by its contract gives up once the flag is set. Between those two points lies look_at(), which calls region_boundary() up to twice before the scan starts, and neither call knows about cancel_.

region_boundary() reads pieces of 4096 bytes until memchr finds a newline or a read returns 0. For ordinary lines that is one read. A file whose lines end in a lone carriage return, which the line reader accepts as a line end, may contain no newline at all, and then each search runs from its nominal offset to the end of the file. The same holds for a file that is one enormous line.

Take a regular file of 1,073,741,824 bytes without a newline, and a region whose nominal start is 1,048,576 with the next one at 2,097,152. The first search starts at 1,048,575 and, if each read fills its piece, needs 261,888 full reads, one read of a single byte and one that returns 0. The second search then does nearly the same from 2,097,151. If stop() is called just after the first read, it still waits for more than half a million reads by that one thread, and the other threads are probably doing the same.

read_unless_stopped() already has a stop parameter, and region_boundary() passes nullptr for it. Using that parameter is tempting, but it does not solve the problem. It is a plain function pointer without a context argument, so it cannot reach the cancel_ of one RegionChecks object. It is also asked only after a signal has interrupted a read, and these threads are started with all signals blocked. The check therefore has to sit in the search loop, between reads.

region_boundary() is declared in the header with two parameters, and the tests call it in that form, so its signature has to stay. I move its loop into a file-local function that takes an optional pointer to the flag, and region_boundary() becomes a call to it with nullptr. That leaves one search loop, which matters because neighbouring regions meet exactly only when both compute their common boundary by the same rule.

The file-local function needs an answer for a search that was given up. The value -1 already means a read error, and look_at() turns it into a verdict with found false, which tells the caller that the region is unreadable. A stopped search says nothing about the file, so I return an std::optional that is empty in that case. For region_boundary() itself the empty case cannot arise, because no flag is passed.

In look_at() both ends become optionals, and the function returns a default verdict when either is empty. cancel_ is never reset, so when the first search gives up, the second one gives up before its first read, and no extra test is needed between them. The existing conditions keep their meaning: a begin below 0, or an end below begin for any region but the last, still counts as unreadable, and the last region still passes -1 as its end.

look_at() returns a RegionVerdict, and that type has no field for a stopped look. The header is not part of this work, so work() has to tell the cases apart. A verdict that went through scan_ always has found set to true, so a verdict that is not found while cancel_ is set is either a search that was given up or a region that failed to read at about the time of the stop. In both cases work() returns without storing anything. Losing the read error in that narrow case is acceptable, because the region then counts as unjudged, which claims nothing about it.

A verdict from a scan that ran into the flag is still stored, as it is today. It has found true, and by the contract of the scan it is not plain, so it misleads no one. Dropping it too would change what a caller gets after a stop for no gain.

Leaving regions without a verdict makes a second weakness more visible, although it exists already. wait() loops until verdicts_[k] is set or the caller's stop function returns true. If the threads are stopped before region 3 is drawn, wait(3, nullptr) sleeps in steps of 20 ms for ever, since no thread is left that could fill the slot. With the change it finds no verdict, sees cancel_ set and returns std::nullopt on its first pass.

The order of the checks inside wait() matters. The caller's stop function is asked first and wins over a stored verdict, as now. The stored verdict comes next, so a region that was judged before stop() is still handed out afterwards. Only then does cancel_ count. Testing cancel_ in the loop condition would be shorter, but it would hide finished verdicts after a stop, which callers can read today.

A wait() may also be asleep in one thread while another calls stop(). The wait of 20 ms would notice the flag eventually, but stop() can simply wake it with ready_.notify_all(). I set cancel_ while holding mutex_, because otherwise the flag could change between the check in wait() and its sleep, and the notification would be lost. The lock is released before the joins, since a thread that finishes a scan needs the same mutex to store its verdict.

The cost for normal runs is one atomic load per read of up to 4096 bytes, which is negligible beside the system call. The result of a search that is not stopped does not change: for "ab\ncd" and nominal 3 the search still starts at 2, finds the newline there and gives 3. The remaining delay in a search after a stop is at most the read that is already in progress, plus whatever a running scan needs to see the flag.

A test should pin down that wait() with a null stop function returns none after stop() for a region that was never judged, and that a verdict obtained before stop() can still be obtained after it. A scan that blocks until its cancel argument is set makes both cases deterministic with one thread. The existing expectations for region_boundary(), including -1 when the descriptor is a folder, cover the unstopped search. The speed of stopping on a huge line is better checked by reading the loop than by a timing assertion, which would be fragile.

@@ -3,7 +3,9 @@
  * caller's scan. The constructor fixes the nominal starts and starts the threads; each then draws
  * the next index, finds the region's real ends, scans it and stores the verdict under the mutex.
  * The caller collects verdicts by index with wait(), in whatever order they were finished.
- * Stopping sets a flag that the threads check between regions and that the scan is handed as well.
+ * Stopping sets a flag that the threads check between regions and between the reads that look for
+ * a region's ends, and that the scan is handed as well. A region whose ends were given up on gets
+ * no verdict, and wait() gives none for a region that a stop has left without one.
  */
 #include "check_regions.h"
 
@@ -18,13 +20,24 @@
 #include <cstring>
 #include <utility>
 
-std::int64_t region_boundary(int fd, std::int64_t nominal) {
+namespace {
+
+/// The search behind region_boundary(), with the same answers. It may be long: where no newline
+/// follows, the file is read to its end. So `cancel`, when given, is looked at before each read,
+/// the first one included, and none is returned once it is set. That is kept apart from -1, which
+/// says that the file could not be read.
+std::optional<std::int64_t> boundary_unless_cancelled(int fd, std::int64_t nominal,
+                                                      const std::atomic<bool>* cancel) {
     std::array<char, 4096> piece{};
     // Starting one byte early keeps a nominal offset that already begins a line: with "ab\ncd" and
     // nominal 3, the newline at 2 gives 3, not the line after.
     std::int64_t at = nominal > 0 ? nominal - 1 : 0;
     int error = 0;
     while (true) {
+        // read_unless_stopped() asks its own stop only after a signal, and the threads take none.
+        if (cancel != nullptr && *cancel) {
+            return std::nullopt;
+        }
         const ssize_t n = read_unless_stopped(fd, piece.data(), piece.size(), nullptr, error, at);
         if (n < 0) {
             return -1;
@@ -37,6 +50,13 @@
         }
         at += n;
     }
+}
+
+}  // namespace
+
+std::int64_t region_boundary(int fd, std::int64_t nominal) {
+    // Without a flag the search is never given up, so the only -1 is that of a read error.
+    return boundary_unless_cancelled(fd, nominal, nullptr).value_or(-1);
 }
 
 unsigned usable_processors() {
@@ -84,7 +104,14 @@
 }
 
 void RegionChecks::stop() {
-    cancel_ = true;
+    {
+        // Set under the mutex, so that it cannot change between the look that a wait() takes at
+        // it and the sleep that follows, which would then miss the notification.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancel_ = true;
+    }
+    // The mutex is free again before the joins: a thread may still have a verdict to store.
+    ready_.notify_all();
     for (const pthread_t thread : threads_) {
         pthread_join(thread, nullptr);
     }
@@ -107,6 +134,12 @@
         }
         // Scanned outside the lock, so that the threads do not wait for one another.
         RegionVerdict verdict = look_at(k);
+        // Not found after a stop: most likely the search for the ends was given up, which says
+        // nothing about the file. The region stays without a verdict rather than get a wrong one.
+        // What a scan returned is always found, and is stored even when the scan was cut short.
+        if (!verdict.found && cancel_) {
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             verdicts_[k] = verdict;
@@ -116,30 +149,47 @@
 }
 
 RegionVerdict RegionChecks::look_at(std::size_t k) {
-    const std::int64_t begin = k == 0 ? nominal_[0] : region_boundary(fd_, nominal_[k]);
+    const bool last = k + 1 == nominal_.size();
+    std::optional<std::int64_t> begin = nominal_[k];
+    if (k > 0) {
+        begin = boundary_unless_cancelled(fd_, nominal_[k], &cancel_);
+    }
     // The same call with the same nominal offset gives the next region its begin, so neighbours
     // meet exactly. A line that spans a whole region leaves that region empty, with end equal to
     // begin.
-    const std::int64_t end = k + 1 == nominal_.size() ? -1 : region_boundary(fd_, nominal_[k + 1]);
+    std::optional<std::int64_t> end = -1;
+    if (!last) {
+        end = boundary_unless_cancelled(fd_, nominal_[k + 1], &cancel_);
+    }
+    // The flag is never taken back, so a search for begin that was given up ends this one as well.
+    if (!begin || !end) {
+        return {};  // stopped before both ends were known; work() stores nothing for it
+    }
     // A failed end is -1 and so below begin; the last region's -1 is meant and is let through.
-    if (begin < 0 || (k + 1 < nominal_.size() && end < begin)) {
+    if (*begin < 0 || (!last && *end < *begin)) {
         return {};  // unreadable, or the file changed under the reading
     }
-    RegionVerdict verdict = scan_(begin, end, k == 0, cancel_);
-    verdict.begin = begin;
-    verdict.end = end;
+    RegionVerdict verdict = scan_(*begin, *end, k == 0, cancel_);
+    verdict.begin = *begin;
+    verdict.end = *end;
     verdict.found = true;
     return verdict;
 }
 
 std::optional<RegionVerdict> RegionChecks::wait(std::size_t k, bool (*stop)()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A stop is asked first and wins over a verdict that is already there.
+    // The caller's `stop` is asked first and wins over a verdict that is already there.
     while (stop == nullptr || !stop()) {
         if (verdicts_[k]) {
             return verdicts_[k];
         }
-        // Nothing notifies on a stop, so the wait wakes every 20 ms to ask again.
+        // Once the threads have been told to stop, a verdict that is not there may never come.
+        // Looked at after the verdict, so that what was found before the stop is still given.
+        if (cancel_) {
+            break;
+        }
+        // Nothing notifies when the caller's `stop` turns true, so the wait wakes every 20 ms to
+        // ask again.
         ready_.wait_for(lock, std::chrono::milliseconds(20));
     }
     return std::nullopt;
